The resize tests only ever shrink or grow the terminal in both directions at once, starting from a freshly opened file. Please also cover a terminal that gets narrower but taller and one that gets wider but shorter. Also cover a resize after unsaved typing: the text and cursor must survive, and the next letter must land where typing stopped. Users resize windows mid-edit, so this matters.

The `sizes` table holds two entries, 60x16 and 100x30, and the session it drives starts on an 80x24 terminal. The first step therefore lowers both columns and rows, and the second raises both. No step moves the two dimensions in opposite directions, so a redraw that handles growth in one and shrinkage in the other badly would pass unnoticed. The session also goes straight from opening `first_frame.txt` into the loop, so each redraw starts from an unedited file with the cursor on its first character.

For the mixed directions, I extend the table instead of writing a separate test, because the loop already takes its sizes from there. After 100x30 comes 50x40, which halves the columns while adding ten rows, and then 120x12, which more than doubles the columns while dropping 28 rows. Order matters here, since each entry is judged against the one before it. Each new entry also changes the row count, so the mode line has to appear on a different row each time, which keeps a stale frame from being taken for a new one.

The unsaved edit needs its own test, because its text and cursor differ from what the table's loop expects. I send Down and "x", which should put the cursor at column 7 of row 2 and make that row read "   2 xCafé au lait". Then I resize to 50x12. If the editor drew from the file on disk, the row would read "   2 Café au lait" and the test would fail; a cursor reset to column 6 of row 1 would fail it too. Typing "y" afterwards should give "   2 xyCafé au lait" with the cursor at column 8, which shows that the insertion point survives as well as the picture of it.

Waiting for the resized frame needs some care. The mode line may mark a modified file in some way, and I don't want this test to depend on its wording. I wait for the pane's lower border instead: at 50x12 it belongs on row 9 and spans all 50 columns, whereas at 80x24 it stands on row 21, so the old frame cannot satisfy the condition. The cursor position is part of the same condition, because `wait_until` tests only when no output is pending and the cursor is shown, so a half-drawn frame is not accepted.

At 12 rows the pane has rows 1 to 8, enough for the four lines of the file plus four empty rows. I check all eight, so leftovers from the taller screen below the text would also fail. The new checks describe behaviour the editor should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them. Nothing is saved, so the shared data file should stay as it is for other tests.

@@ -89,7 +89,11 @@
     int cols;
     int rows;
   };
-  const Size sizes[] = {{"smaller", 60, 16}, {"larger", 100, 30}};
+  // Each size is reached from the one before it, the first from 80x24.
+  const Size sizes[] = {{"smaller", 60, 16},
+                        {"larger", 100, 30},
+                        {"narrower and taller", 50, 40},
+                        {"wider and shorter", 120, 12}};
   EditorSession session(editor_options("first_frame.txt"));
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.name);
@@ -108,6 +112,35 @@
           << "row " << row;
     }
   }
+}
+
+TEST(EditorFrame, AResizeKeepsUnsavedTextAndTypingGoesOnWhereItStopped) {
+  constexpr int cols = 50;
+  constexpr int rows = 12;
+  EditorSession session(editor_options("first_frame.txt"));
+  const auto& screen = session.screen();
+  session.send(std::string(keys::down) + "x");
+  ASSERT_TRUE(session.wait_until([](const VirtualScreen& shown) {
+    return shown.cursor() == CursorState{.col = 7, .row = 2, .visible = true};
+  })) << session.describe();
+  session.resize(cols, rows);
+  // The pane's lower border tells the new frame from the old, whatever the mode line says.
+  ASSERT_TRUE(session.wait_until([](const VirtualScreen& shown) {
+    return shown.row_text(rows - 3) == "└" + repeat("─", cols - 2) + "┘" &&
+           shown.cursor() == CursorState{.col = 7, .row = 2, .visible = true};
+  })) << session.describe();
+  const std::string lines[] = {"   1 Hello, Wrenedit!", "   2 xCafé au lait", "   3",
+                               "   4   the end"};
+  for (int row = 1; row < rows - 3; ++row) {
+    const auto index = static_cast<size_t>(row - 1);
+    EXPECT_EQ(pane_interior(screen, row), index < std::size(lines) ? lines[index] : "")
+        << "row " << row;
+  }
+  session.send("y");
+  ASSERT_TRUE(session.wait_until([](const VirtualScreen& shown) {
+    return shown.cursor() == CursorState{.col = 8, .row = 2, .visible = true};
+  })) << session.describe();
+  EXPECT_EQ(pane_interior(screen, 2), "   2 xyCafé au lait");
 }
 
 // The write calls the process has made so far, as /proc/<pid>/io counts them; none where the
